The mixer tests mostly check sounds that start in the same block and are still playing when it ends. Please extend them to the situations a real game produces: a cue handed over while another sound plays, a shorter sound ending before a longer one, the oldest sound giving way when the voices run out, and a new cue after Silence. The block in which Land ends should be checked to its last sample, and the full-ring case should say exactly what is heard. Mistakes in these places are audible to players, yet the tests could miss them today. Existing checks must remain as strict.

The mixer has two jobs that are easy to get slightly wrong: it keeps a separate position for each voice, and it adds up whatever is still playing. The present cases touch both only lightly. CuesHandedOverTogetherSoundTogether starts Move and Turn in one block and compares 256 samples, so both voices sit at the same position throughout. A mixer that rewound or disturbed a running voice when a new cue arrived would pass that comparison.

The test that plays Land across blocks has a quieter gap. After two blocks of 512 it takes a third block of land.size() samples, but compares only the first land.size() - 1024 of them. If Land were 3000 samples long, the third block would hold 3000 samples, of which 1976 are compared and the last 1024 are ignored. Those are precisely the samples after the sound's end, where Fill has to write silence into a block that a voice only partly covers. The Silent check that follows looks at a fresh block, so it says nothing about that tail.

The same test relies on Land being longer than 1024 samples, and only a comment says so. With a shorter sound the second Part call would read past the end of the span, and the subtraction would wrap. I want this to be an ASSERT_GT before anything is handed over, so that a later change to the sound produces a readable failure. Since the existing case already needs that length to work, the assertion asks for nothing new.

To express the missing cases I need an expected block for several sounds at different positions. Writing an index loop in each test would repeat the end-of-sound condition and the clamping every time, and that arithmetic is where a test itself goes wrong. I prefer one static helper in the fixture, Mix, which takes a list of cues, each with the number of samples already played, and a block length. It sums in int32_t, lets a sound contribute nothing past its end, and clamps the sum to the 16-bit range. Eight voices at 9000 give 72000, which it turns into 32767.

Part stays as it is, because a plain slice of a stored sound is still the clearest expectation for the first two Land blocks. The third block is then compared with Mix for Land at 1024 over land.size() samples. In the 3000-sample example that means 1976 samples of sound followed by 1024 zeros, all compared. The earlier partial comparison is contained in this one, so nothing is lost, and the subtraction disappears together with its comment.

For the two cues that start together, I keep the existing loop with its sample index, because it also fails if the plain sum leaves 16 bits. After it I take another block as long as the longer of the two sounds, with both at position 256. If Move ended before Turn, or the other way round, the block contains a stretch where one sounds alone and then silence. This catches a mixer that stops everything when the first voice runs out.

The staggered case deserves its own test. Land plays 256 samples, Move joins, and after another 256 samples a second Land joins both. The third comparison therefore has Land at 512, Move at 256 and Land at 0. If the mixer rewound the first Land instead of giving the second its own voice, the expected land[512] + move[256] + land[0] at the first sample would lose its land[512] term. Three sounds together should not reach the clipping limits, since CuePeak is 0.3 of full scale, so the sums stay plain there.

The header of CueMixer promises that the oldest sound gives way when there are more sounds than voices. I test this by letting Land run for 256 samples and then handing over VoiceCount drops, which is 8. Starting Land a block earlier matters: its age is then unambiguous, whether the mixer judges age by starting order or by position. The next block has to be eight Drops from position 0 with no trace of Land, and the block after it has to be silent. Using one cue for all the newcomers also means that the result does not depend on the order in which the voices are added before clamping.

Two existing cases gain a more exact statement. In the full-ring test, a block that is merely not silent could come from a single Move. The ring holds 64 cues and there are 8 voices, so eight Moves from the start are what should be heard. I keep the not-silent check next to the exact one, since it guards against an empty stored sound. In the Silence test, a Row1 handed over after the silent block must come out alone from its first sample, which shows both that the mixer still accepts cues and that GameOver and Level do not resume.

I leave out a test with two real threads. Handing over and filling do run on different threads in the program, but such a test would depend on scheduling, and a pass would prove little about the ordering of the atomics. I also do not test a Silence that shares a block with other cues, because the outcome there depends on how Fill walks the ring, which still has to be checked. The cases I do add rest on the documented behaviour of Hand and Fill and on the stored sounds, so they should hold for the mixer as it stands.

@@ -31,6 +31,26 @@
             samples.begin() + static_cast<std::ptrdiff_t>(from + n)};
   }
 
+  // A sound that is heard in an expected block, and how many of its samples came before that block.
+  struct Playing {
+    SoundCue cue;
+    std::size_t played;
+  };
+  // The next n samples of all these sounds together: a sound is silent past its end, and the sum
+  // is held within 16 bits.
+  static std::vector<int16_t> Mix(const std::vector<Playing>& playing, std::size_t n) {
+    std::vector<int16_t> block(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      int32_t sum = 0;
+      for (const Playing& sound : playing) {
+        const std::span<const int16_t> samples = Sounds().Samples(sound.cue);
+        if (sound.played + i < samples.size()) sum += samples[sound.played + i];
+      }
+      block[i] = static_cast<int16_t>(std::clamp(sum, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+    }
+    return block;
+  }
+
   CueMixer mixer{Sounds()};
 };
 
@@ -38,15 +58,13 @@
 
 TEST_F(CueMixerTest, ACuePlaysItsSoundAcrossBlocksAndThenFallsSilent) {
   const std::span<const int16_t> land = Sounds().Samples(SoundCue::Land);
+  ASSERT_GT(land.size(), 1024u) << "the sound must outlast the first two blocks";
   mixer.Hand(SoundCue::Land);
   EXPECT_EQ(Next(512), Part(land, 0, 512));
   EXPECT_EQ(Next(512), Part(land, 512, 512));
   // The 1024 samples already taken leave land.size() - 1024 to come, so this block runs past the
-  // sound's end. The sound must be longer than 1024 samples, or the unsigned subtraction below
-  // wraps.
-  std::vector<int16_t> rest = Next(land.size());
-  EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(land.size() - 1024)),
-            Part(land, 1024, land.size() - 1024));
+  // sound's end and its last 1024 samples must be silence.
+  EXPECT_EQ(Next(land.size()), Mix({{SoundCue::Land, 1024}}, land.size()));
   EXPECT_TRUE(Silent(Next(512)));
 }
 
@@ -58,6 +76,19 @@
   const std::vector<int16_t> block = Next(256);
   // The sum is an int, so the two sounds must together stay within 16 bits here.
   for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], move[i] + turn[i]) << "sample " << i;
+  // Long enough for both to end: the longer sound must go on after the shorter one.
+  const std::size_t rest = std::max(move.size(), turn.size());
+  EXPECT_EQ(Next(rest), Mix({{SoundCue::Move, 256}, {SoundCue::Turn, 256}}, rest));
+}
+
+TEST_F(CueMixerTest, ACueJoinsTheSoundsThatAlreadyPlay) {
+  mixer.Hand(SoundCue::Land);
+  EXPECT_EQ(Next(256), Mix({{SoundCue::Land, 0}}, 256));
+  mixer.Hand(SoundCue::Move);
+  EXPECT_EQ(Next(256), Mix({{SoundCue::Land, 256}, {SoundCue::Move, 0}}, 256));
+  // The same cue again sounds beside the first one instead of starting it over.
+  mixer.Hand(SoundCue::Land);
+  EXPECT_EQ(Next(512), Mix({{SoundCue::Land, 512}, {SoundCue::Move, 256}, {SoundCue::Land, 0}}, 512));
 }
 
 TEST_F(CueMixerTest, SilenceStopsEverythingThatSounds) {
@@ -66,6 +97,8 @@
   EXPECT_FALSE(Silent(Next(512)));
   mixer.Hand(SoundCue::Silence);
   EXPECT_TRUE(Silent(Next(512)));
+  mixer.Hand(SoundCue::Row1);
+  EXPECT_EQ(Next(512), Mix({{SoundCue::Row1, 0}}, 512)) << "a later cue sounds alone, without what was stopped";
 }
 
 TEST_F(CueMixerTest, AFullRingForgetsCuesInsteadOfWaiting) {
@@ -73,7 +106,10 @@
   // Nothing is read between these calls, so the ring cannot drain.
   for (std::size_t i = 0; i < 10 * CueMixer::QueueSize; ++i) mixer.Hand(SoundCue::Move);
   // The cues that were kept start together, so one move's length plays them all out.
-  EXPECT_FALSE(Silent(Next(moveLength)));
+  const std::vector<int16_t> block = Next(moveLength);
+  EXPECT_FALSE(Silent(block));
+  EXPECT_EQ(block, Mix(std::vector<Playing>(CueMixer::VoiceCount, {SoundCue::Move, 0}), moveLength))
+      << "the ring keeps more than enough cues to take every voice";
   EXPECT_TRUE(Silent(Next(512))) << "the cues beyond the ring's size were forgotten, not kept for later";
   mixer.Hand(SoundCue::Row1);
   EXPECT_EQ(Next(64), Part(Sounds().Samples(SoundCue::Row1), 0, 64)) << "the ring takes cues again once read";
@@ -94,4 +130,14 @@
   EXPECT_TRUE(clipped) << "the case does not reach the limits";
 }
 
+TEST_F(CueMixerTest, TheOldestSoundGivesWayWhenTheVoicesRunOut) {
+  const std::size_t dropLength = Sounds().Samples(SoundCue::Drop).size();
+  // Land is a whole block ahead of the drops, so there is no doubt which sound is the oldest.
+  mixer.Hand(SoundCue::Land);
+  EXPECT_EQ(Next(256), Mix({{SoundCue::Land, 0}}, 256));
+  for (std::size_t i = 0; i < CueMixer::VoiceCount; ++i) mixer.Hand(SoundCue::Drop);
+  EXPECT_EQ(Next(dropLength), Mix(std::vector<Playing>(CueMixer::VoiceCount, {SoundCue::Drop, 0}), dropLength));
+  EXPECT_TRUE(Silent(Next(512))) << "the sound that gave way does not come back";
+}
+
 }  // namespace
